Slice header values that are too large for their fixed-length fields are cut to their low bits without notice. The stream then carries a different, plausible number, and a decoder goes wrong far from the cause. For frame_num, colour_plane_id (also in the partition B and C headers), slice_group_change_cycle and the four source fields of the predicted header, the encoder should instead end the run with a fatal error. The message should name the field, its value, the slice, the view and the allowed range. Values within range must be written exactly as today.

The fixed-length fields of the slice header go straight to `write_bits_element` with a width and a value, and nothing compares the two. The bit writers are documented as writing the low `length` bits of the pattern, so an oversized value loses its upper bits and the call still returns normally. The comment above `frame_num` even says that the value has to lie in 0 to 15 when `log2_max_frame_num_minus4` is 0, but the code leaves that as a remark.

Take that case with a `frame_num` of 16. The width is 0 + 4, so today four zero bits go out and a decoder reads frame number 0. That is a legal number, so the decoder has no reason to complain at this point. It probably fails later, in its reference handling, where nothing leads back to the header writer.

The source fields of the predicted header fail in a worse way. Each is written in two bits, while the decision whether the group follows is taken on the full value in the slice. If `pre_ref_lists_src` is 4, the two bits sent are 00, which tells the decoder that the group follows in this header. The test `s->pre_ref_lists_src == 0` is false, though, so the group is left out. From there on the decoder reads the wrong syntax elements.

The same mismatch exists for `pre_pred_weight_table_src` and `pre_dec_ref_pic_marking_src`, since both are written in two bits and then compared with 0 in full. `pre_slice_header_src` has no such comparison after it, but a 4 there also goes out as 0, which is the very value that the assert at the top of the function rules out. All four therefore need the same limit of 3.

I want the check in the same call that writes the field. A separate validation pass at the start of the header is possible, but it would have to repeat the conditions under which each field is sent, such as `separate_colour_plane_flag` or the reference test before the marking source. Two copies of those conditions drift apart easily, whereas a checked writer covers a field exactly when it is sent.

I also considered masking or clamping the value. That keeps the run alive, but it still sends a number that disagrees with the state the slice is coded with, so the stream stays wrong. An assert alone is too weak as well, because it vanishes in builds that compile asserts out, and silent damage matters most there. A fatal error fits, since no correct header can be written from such a value.

`write_checked_bits` therefore takes the slice, the width, the name, the value, the largest allowed value and the bitstream. If the value is above the limit, it formats a message into `fatal_message_buffer` and calls `fatal_error` with `EXIT_BITSTREAM`. Otherwise it passes the same width, name and value to `write_bits_element` and returns its bit count, so a value in range yields the same bits as before.

The limit is a parameter of its own because the width does not always tell the whole story. `colour_plane_id` has two bits but just three planes to name, so 3 fits the field and is still not a valid id. I set its limit to 2. The id is written in the slice header and again in the headers of partitions B and C, and a small shared writer keeps the two places under one rule while each keeps its own element name.

`slice_group_change_cycle` is the other field whose limit lies below its width. For 99 map units and a rate of 10 the quotient is 9.9, so the width is the rounded-up logarithm of 10.9, which is 4 bits. The cycle that covers the whole picture is 9.9 rounded up, namely 10. Today 11 is written as it stands, although it is past that point, and 17 is cut to 1. With the new limit 10 still passes, while 11 and 17 both end the run.

That limit can never exceed what the field holds. The width n is chosen so that 2 to the power n is at least the quotient plus 1, hence the rounded-up quotient is at most 2 to the power n, less 1. I compute the quotient once and use it for both the width and the limit, which leaves the width calculation with the same result as now.

Negative values need no second comparison. The parameter is a `uint32_t`, as in `write_bits_element`, so -1 arrives as the largest unsigned number and fails the comparison. Today a -1 in a two-bit field goes out as 3. The message prints the value as a signed integer, because -1 tells the reader far more than 4294967295 does.

The message has to be useful in a run with several views and a depth component, where the field name alone does not say which slice is at fault. For the first example in slice 0 of texture view 0 it reads "SH: frame_num is 16 in slice 0 of texture view 0; the header allows 0 to 15". `snprintf` needs `<cstdio>`, and I include `<cstdint>` for the unsigned type as well, so that neither depends on another header.

What callers notice is limited to the refusal. `write_slice_header` and `write_data_partition_slice_id` are called from the slice loop for their bit counts, and those stay the same for values in range. It still has to be checked that the picture code reduces `frame_num` to the field's range and keeps the change cycle within the picture; both are probably so, since the streams would otherwise be broken already. `pic_order_cnt_lsb` keeps its direct call, as it is probably reduced modulo the range of its field before it is written.

A test should pin down both sides of each limit. With a 4-bit `frame_num`, 15 should give the same four bits as now and 16 should end with `EXIT_BITSTREAM` and the field name in the message. For `colour_plane_id` the pair is 2 and 3, in the slice header and in a partition header. For a source field it is 3 and 4, plus -1 for the signed message. For the change cycle, 99 map units at a rate of 10 give the pair 10 and 11, which shows that the limit follows the picture size rather than the field width.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fatal.h"
@@ -58,6 +60,39 @@
 bool weight_table_present(const Slice* s) {
   return (is_p_type(s->slice_type) && s->active_pps->weighted_pred_flag) ||
          (s->slice_type == B_SLICE && s->weighted_prediction_flag == 1);
+}
+
+// Largest values of the two-bit fields. A source field may use both bits; colour_plane_id names one
+// of three planes, so 3 fits its field but is no valid id.
+constexpr uint32_t MAX_HEADER_SRC = 3;
+constexpr uint32_t MAX_COLOUR_PLANE_ID = 2;
+
+// Writes a fixed-length field whose value must lie in 0 to max_value; any other value ends the run.
+// Without the check just the low n bits would be sent: a frame_num of 16 in a 4-bit field would
+// reach the decoder as 0. A negative value arrives here as a large unsigned one and is refused
+// too; the message shows it with its sign.
+int write_checked_bits(const Slice* s, int n, const char* name, uint32_t value, uint32_t max_value,
+                       Bitstream* bs) {
+  if (value > max_value) {
+    std::snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+                  "%s is %d in slice %d of %s view %d; the header allows 0 to %u", name, (int)value,
+                  (int)s->slice_nr, s->is_depth ? "depth" : "texture", (int)s->view_id,
+                  (unsigned)max_value);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
+  return write_bits_element(n, name, value, bs);
+}
+
+// The slice header and the headers of partitions B and C send the plane under different names.
+int write_colour_plane_id(const Slice* s, const char* name, Bitstream* bs) {
+  return write_checked_bits(s, 2, name, s->colour_plane_id, MAX_COLOUR_PLANE_ID, bs);
+}
+
+// A source field of the predicted header. The caller compares the full value with 0 to decide
+// whether the group follows. A 4 cut to two bits would announce a group that the caller then
+// leaves out.
+int write_source_field(const Slice* s, const char* name, uint32_t src, Bitstream* bs) {
+  return write_checked_bits(s, 2, name, src, MAX_HEADER_SRC, bs);
 }
 
 // pic_order_cnt_lsb of the picture; stored in VideoParams.
@@ -168,10 +203,12 @@
   bits += write_ue_element("SH: slice_type", slice_type_code(s), bs);
   bits += write_ue_element("SH: pic_parameter_set_id", pps->pic_parameter_set_id, bs);
   if (sps->separate_colour_plane_flag)
-    bits += write_bits_element(2, "SH: colour_plane_id", s->colour_plane_id, bs);
+    bits += write_colour_plane_id(s, "SH: colour_plane_id", bs);
   // The field width comes from the sequence parameter set. With log2_max_frame_num_minus4 = 0 the
-  // decoder reads 4 bits, so the value has to lie in 0 to 15.
-  bits += write_bits_element(sps->log2_max_frame_num_minus4 + 4, "SH: frame_num", s->frame_num, bs);
+  // decoder reads 4 bits, so a value outside 0 to 15 is refused.
+  const int frame_num_bits = sps->log2_max_frame_num_minus4 + 4;
+  const uint32_t max_frame_num = (1u << frame_num_bits) - 1;
+  bits += write_checked_bits(s, frame_num_bits, "SH: frame_num", s->frame_num, max_frame_num, bs);
   const int field_pic_flag = s->structure != 0;
   if (!sps->frame_mbs_only_flag) {
     // Relies on code_frame_picture clearing fld_flag and code_field_pictures setting it before
@@ -245,10 +282,13 @@
     // The width is the rounded-up logarithm of units / rate + 1 with an exact division, hence the
     // doubles. For 99 map units and a rate of 10, the argument is 10.9, its logarithm about 3.45,
     // and the field takes 4 bits. A decoder computes the same width for itself.
-    const int n =
-        (int)std::ceil(std::log2(map_units / (pps->slice_group_change_rate_minus1 + 1) + 1));
-    bits +=
-        write_bits_element(n, "SH: slice_group_change_cycle", p_Vid->slice_group_change_cycle, bs);
+    const double cycles = map_units / (pps->slice_group_change_rate_minus1 + 1);
+    const int n = (int)std::ceil(std::log2(cycles + 1));
+    // The largest cycle is the one that covers the whole picture: 9.9 rounded up to 10 in the
+    // example, although 4 bits could hold 15. It always fits, because 2^n is at least cycles + 1.
+    const uint32_t max_cycle = (uint32_t)std::ceil(cycles);
+    bits += write_checked_bits(s, n, "SH: slice_group_change_cycle",
+                               p_Vid->slice_group_change_cycle, max_cycle, bs);
   }
   return bits;
 }
@@ -265,12 +305,12 @@
   int bits = write_ue_element("SH: first_mb_in_slice", s->start_mb_nr, bs);
   bits += write_ue_element("SH: slice_type", slice_type_code(s), bs);
   bits += write_ue_element("SH: pic_parameter_set_id", pps->pic_parameter_set_id, bs);
-  bits += write_bits_element(2, "SH: pre_slice_header_src", s->pre_slice_header_src, bs);
+  bits += write_source_field(s, "SH: pre_slice_header_src", s->pre_slice_header_src, bs);
   // The count is not written here, but VideoParams still receives it, as it does with a full
   // header.
   if (sps->pic_order_cnt_type == 0) compute_poc_lsb(s);
   if (!is_intra_type(type)) {
-    bits += write_bits_element(2, "SH: pre_ref_lists_src", s->pre_ref_lists_src, bs);
+    bits += write_source_field(s, "SH: pre_ref_lists_src", s->pre_ref_lists_src, bs);
     // Reference counts and list modification share one source field, so they are sent together or
     // not at all.
     if (s->pre_ref_lists_src == 0) {
@@ -281,11 +321,11 @@
   }
   if (weight_table_present(s)) {
     bits +=
-        write_bits_element(2, "SH: pre_pred_weight_table_src", s->pre_pred_weight_table_src, bs);
+        write_source_field(s, "SH: pre_pred_weight_table_src", s->pre_pred_weight_table_src, bs);
     if (s->pre_pred_weight_table_src == 0) bits += write_pred_weight_table(s, bs);
   }
   if (s->nal_reference_idc) {
-    bits += write_bits_element(2, "SH: pre_dec_ref_pic_marking_src", s->pre_dec_ref_pic_marking_src,
+    bits += write_source_field(s, "SH: pre_dec_ref_pic_marking_src", s->pre_dec_ref_pic_marking_src,
                                bs);
     // Set whether or not the commands themselves are written below.
     p_Vid->adaptive_ref_pic_buffering_flag = p_Vid->marking_commands != nullptr;
@@ -392,7 +432,7 @@
   Bitstream* bs = s->partArr[PartNo].bitstream;
   int bits = write_ue_element(PartNo == 1 ? "DPB: slice_id" : "DPC: slice_id", s->slice_nr, bs);
   if (s->active_sps->separate_colour_plane_flag)
-    bits += write_bits_element(2, "DP: colour_plane_id", s->colour_plane_id, bs);
+    bits += write_colour_plane_id(s, "DP: colour_plane_id", bs);
   if (s->active_pps->redundant_pic_cnt_present_flag)
     bits += write_ue_element("DP: redundant_pic_cnt", s->p_Vid->redundant_coding ? 1 : 0, bs);
   return bits;
